Decoding Base64 first makes a second copy of the whole text just to drop the white space, and only then starts checking and converting it. For embedded pictures, that is a temporary string as long as the text. A stray character near the start is also noticed only after everything has been copied. Decoding should work straight from the caller's text, without that intermediate copy, and should give up at the first character that cannot belong. Which texts are accepted, the bytes they give, and the empty vector after a failure must stay exactly as they are.

TryBase64Decode currently works in stages. It copies every character that is not white space into a local string called clean, checks that its length is a multiple of four, counts the '=' characters at its end, and only then maps characters to 6-bit values. The output vector is allocated on top of that, so for a moment the decoder holds the caller's text, the stripped copy and the decoded bytes.

The copy exists for one reason: the length and padding checks need to know where the meaningful characters end, and white space may stand anywhere. For short strings this costs nothing worth mentioning. However, the song list code passes pictures through this function, and there the stripped string is about a third larger than the decoded image itself. It also delays rejection, because a bad first character is looked at only after the full text has been copied.

Neither check really needs the whole text up front. A valid text is a sequence of groups of four characters, and '=' can only fill the third and fourth places of the last group. If I track how many values the current group holds and how many '=' have followed them, I can decide each character as it arrives. The multiple-of-four rule then becomes a question about the last group only.

So the loop runs directly over text with three pieces of state: group, digits and padding. White space is passed over with the existing IsSkipped. A value from Value is shifted into group, and when digits reaches four, three bytes go to the output and the group starts again. After the loop, a group that is still open must have digits and padding adding up to four, otherwise the text is rejected.

A smaller alternative is to keep the present structure and count the non-white-space characters in a first pass, without storing them. That removes the allocation, but it still reads everything before rejecting anything, and finding the trailing '=' would need a backward scan that also skips white space. Tracking the group is less code to reason about, and it puts the padding rule in one place instead of splitting it between a counter and Value returning -1.

The padding branch deserves the most care. An '=' is refused when digits is below two, which covers an '=' at the start of the text, one right after a complete group, and one after a single character. It is also refused when digits plus padding is already four, so a third '=' after two characters fails immediately. Once padding is not zero, any further alphabet character fails too, which keeps an '=' in the middle of the text invalid, as it is today.

Take "TQ==" as an example. Today the copy has length four, two '=' are counted, and the two remaining characters bring in 12 bits, of which the top 8 become 0x4D and the last 4 are dropped. With the new loop, T is 19 and Q is 16, so group is 0x4D0 with digits at two and padding at two. Shifting it left by 12 gives 0x4D0000, and digits minus one means one byte is written, again 0x4D. The unused low bits are still ignored rather than checked, because making them an error would reject texts that decode now.

For a rejected case, take "T=Q=". The present code copies it, finds a valid length, counts one trailing '=', and fails when the loop reaches the inner '='. The new code stops at the second character, because digits is one when the '=' arrives. The text "TQ=" fails today on its length of three. In the new code it reaches the end with digits plus padding equal to three, so it returns false as well.

White space changes how the output is sized. The exact character count is no longer known in advance, so I reserve from text.size(), which is never too little for a text that decodes. For "Zm9v\r\nYmFy " the text is 11 characters long, and 11 / 4 * 3 gives 6, which is exactly the size of "foobar". A text with a lot of white space reserves more than it needs, and that spare capacity moves into the caller's vector. I accept this, since Base64 usually carries only a little white space, and the contents and size of the vector are unaffected.

Writing the bytes of a group happens in two places, for complete groups and for the padded last one. I put it in a small helper, AppendGroup, which takes a 24-bit value and the number of bytes wanted. It lives in the anonymous namespace beside IsSkipped, so nothing outside gains a new name. The last group has to be shifted up by six bits per '=' first, so that its bytes sit where the helper expects them.

The guarantee to the caller does not depend on the copy. The function still clears bytes first, builds its result in the local vector out, and moves it over only after the last group has passed. A text that fails halfway therefore still leaves bytes empty, even though several groups may have been decoded by then. The comment at the top of the file describes the strip-then-check order, so it has to describe the single pass instead.

Tests should pin down the borders of the group rule: empty text and text of only white space succeed with no bytes, while "=", "A===", "TQ=", "TQ===", "TWFu====" and "TQ=A" all fail. White space between two '=' characters, as in "TQ= =", should still decode to 0x4D. It is also worth starting one failing call with a vector that already holds bytes and a text whose first group is valid, to confirm that the vector ends up empty. All of these results hold for the present code as well, so such tests describe behaviour to preserve and can be written before the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters. The string_view
  * encoder forwards to the span one, and Base64Decode wraps TryBase64Decode, turning its false into
- * a FormatError. The decoder strips white space first, then checks length and padding, then maps
- * characters to 6-bit values; the caller's vector is filled only once the whole text has passed.
+ * a FormatError. The decoder reads the text once and in place: it passes over white space, gathers
+ * four characters to a group and writes out the bytes of each group as it fills. It stops at the
+ * first character that cannot belong; the caller's vector is filled only once the whole text has
+ * passed.
  */
 #include "engine/runtime/base64.h"
 
@@ -24,6 +26,13 @@
 }
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the first `count` bytes (at most three) of a 24-bit group, the highest byte first.
+void AppendGroup(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+    for (int shift = 16; count > 0; shift -= 8, --count) {
+        out.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFFu));
+    }
+}
 
 }  // namespace
 
@@ -63,33 +72,37 @@
 
 bool TryBase64Decode(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    std::string clean;
-    clean.reserve(text.size());
+    std::vector<std::uint8_t> out;
+    // White space is counted too, so this may be more than needed but is never too little.
+    out.reserve(text.size() / 4 * 3);
+    // The open group: its 6-bit values, how many there are, and how many '=' have followed them.
+    std::uint32_t group = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
     for (char c : text) {
-        if (!IsSkipped(c)) clean += c;
+        if (IsSkipped(c)) continue;
+        if (c == '=') {
+            // Padding can only take the third and fourth place of a group.
+            if (digits < 2 || digits + padding == 4) return false;
+            ++padding;
+            continue;
+        }
+        int v = Value(c);
+        // Padding ends the text, so even a valid character may not follow it.
+        if (v < 0 || padding != 0) return false;
+        group = (group << 6) | static_cast<std::uint32_t>(v);
+        if (++digits == 4) {
+            AppendGroup(out, group, 3);
+            group = 0;
+            digits = 0;
+        }
     }
-    if (clean.size() % 4 != 0) return false;
-    // Counting up to three is enough to tell too much padding from the allowed two. An '=' further
-    // in is not counted here and fails later, because Value() returns -1 for it.
-    std::size_t padding = 0;
-    while (padding < clean.size() && padding < 3 && clean[clean.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return false;
-    std::vector<std::uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    const std::size_t dataLength = clean.size() - padding;
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        int v = Value(clean[i]);
-        if (v < 0) return false;
-        // Bits already emitted drift out at the top of the accumulator, and only the low `bits`
-        // still count. "TQ==" brings in 12 bits: 8 become 0x4D and the last 4 are dropped.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFFu));
-        }
+    if (digits != 0) {
+        if (digits + padding != 4) return false;
+        // Each '=' stands for six zero bits. "TQ==" brings in 12 bits: 8 become 0x4D and the last 4
+        // are dropped.
+        group <<= 6 * padding;
+        AppendGroup(out, group, digits - 1);
     }
     bytes = std::move(out);
     return true;
